The help check can pass for a command word that the help never mentions: a short word counts as present when a longer word merely begins with it. Such a word should make the check fail, because catching forgotten words is the reason the check exists.

TheHelpHasALineForEveryCommandWordAndOption upper-cases the output of a run with /? and searches it for each accepted word with a space in front. The space fixes where the word starts, but nothing fixes where it ends. Because find is a plain substring search, a word that is the beginning of another word is found inside the longer one. A short alias added to the command words and forgotten in the help could therefore go unnoticed, which is the mistake this test is meant to catch.

Suppose the tool took a word /L and the help had only " /LIST SHOW THE MONITORS". Today help.find(" /L") returns 0, which is not npos, so the expectation holds. With the new helper HasWord, the match ends at index 3, where the character is I. That is a letter, so the search goes on, finds no other match and returns false, and the test reports that /L is not in the help.

Options need different treatment. OptionPrefixes gives each prefix with its colon, and the value comes straight after it, as in " /EVERY:<SECONDS>" or possibly " /EVERY:SECONDS". The colon already ends the name, so HasWord accepts whatever follows a word that ends in a colon. For other words, only a letter from A to Z counts as a continuation, so a comma, a bracket, a space, a line break or the end of the text still completes the word. Checking capitals is enough because the help is upper-cased before the search. The loop has to continue past a rejected match, since /LIST may stand earlier in the help than a proper /L.

I prefer a small search loop to a regular expression built from each word, because /? contains a character that would need escaping. Requiring a space after the word would be simpler still, but it would reject a word followed by a comma or a line break. The sharper check should pass with the present help, which probably names each word in full, but that still has to be confirmed by running the test.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Whether the upper-case `text` has `word` whole, behind a space: a longer
+// word that only begins with it does not count. An option's prefix ends with
+// its colon, and its value may follow directly.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    const std::string spaced = " " + word;
+    for (std::size_t at = text.find(spaced); at != std::string::npos; at = text.find(spaced, at + 1)) {
+        const std::size_t end = at + spaced.size();
+        if (word.ends_with(':') || end == text.size() || text[end] < 'A' || text[end] > 'Z') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The words of the man page's entries: the line after each ".TP", its
 // macro, quotes and commas left out, roff's escaped minus read as a minus.
 std::vector<std::string> ManPageEntries()
@@ -65,7 +80,7 @@
     ResetFakes();
     const std::string help = Upper(RunWithFakes({"/?"}).output);
     for (const std::string& word : Accepted()) {
-        EXPECT_NE(help.find(" " + word), std::string::npos) << word << " is not in the help";
+        EXPECT_TRUE(HasWord(help, word)) << word << " is not in the help";
     }
 }
 
